When the set-up of the unplayable-level test fails, the damage spreads past that test. If the base fixture cannot open its screens, the set-up carries on regardless. If a file-system step then fails, the clean-up sets the program's data folder to an empty path. If the sample level text ever loses its "Mistakes = 0, 5" entry, the test program dies before any test runs.

A failed set-up should stop at once, fail only this test, say what went wrong, and leave the data folder and the profile seams as they were. A run whose set-up succeeds must check exactly what it checks today.

The weakness is in the fixture, not in the checks on the pop-up. SetUp makes global changes: it installs the profile seams, builds a stand-in data folder and points BaseDir at it. TearDown undoes them from two members, seams_ and shippedBase_. This only works when SetUp reaches its end, yet googletest also calls TearDown after a SetUp that failed.

The clearest fault is the order in SetUp. shippedBase_ is assigned after the directories, the symbolic links and the two level files have been made, and fs::create_symlink in the form used there throws when it cannot make the link. This can happen on a file system without links or for an account that may not create them. googletest normally catches the exception and goes on to TearDown, where BaseDir = shippedBase_ runs with a member that nobody has filled.

As an example, suppose BaseDir is u"/game/data/" once the base fixture is ready and the first link fails. Today shippedBase_ is still empty, so TearDown sets BaseDir to the empty text although SetUp had not yet changed it. The base TearDown then runs with that value, and so may whatever follows in the same process. With the value taken right after the base set-up, the same failure leaves BaseDir at u"/game/data/".

The second fault comes earlier. MainGameFixture::SetUp guards the opening of the screens with ASSERT_NO_FATAL_FAILURE, but a fatal assertion only returns from the function that contains it. The derived SetUp calls the base one plainly, so it goes on to install seams and create screens on a fixture that never opened. Wrapping the call in the same macro stops it there, which is how the base fixture already treats its own first step.

Stopping there means that nothing has been saved when TearDown runs. Restoring default-constructed members would then empty the profile seams and BaseDir, which is the same harm by another route. I therefore make both members std::optional and restore each only when it holds a value. A separate flag would also work, but it could drift from the values it describes, while an optional cannot. The values have to be taken after the base set-up and not before it, because the base set-up probably sets BaseDir and some of the seams itself, and TearDown has to hand back that state before the base fixture cleans up.

The third fault is kDamaged, which is computed while the program's static objects are initialized. It passes the result of text.find directly to text.replace. With the present LevelText the entry is found and the number becomes 99999999999. If LevelText wrote "Mistakes = 0, 3" instead, find would return npos, replace would throw std::out_of_range, and an exception during static initialization terminates the whole test program before any test has started. I turn the constant into a function called from SetUp. For that same input it returns an empty string, and an assertion then fails this test with a message naming the missing entry. An empty string is a safe signal here, because a text that was really damaged always contains the new number.

For the links I prefer the std::error_code overload of create_symlink together with an assertion. The exception would be caught in the default configuration, but when googletest is told not to catch exceptions, it ends the program without TearDown. The two loops differ only in their folders and in the one name they skip, so a single helper can serve both and report the entry that could not be linked. Its assertion returns from the helper alone, so both calls need ASSERT_NO_FATAL_FAILURE as well.

Some steps can still throw, such as fs::create_directories and the directory iteration. I leave them as they are, because the early saving already covers them: by then both optionals hold their values, and TearDown puts back the right state wherever SetUp stopped. TearDown also loses its local copy of the seams, since assigning directly from the stored value has the same effect.

When everything succeeds, the stand-in folder gets the same links, the same two files with the same damaged text, and the same BaseDir. The expected message about 99999999999 therefore still holds, and no check on the pop-up, the profile or the way back needs to change.

I don't add a test that forces a set-up failure, since it would have to break the file system or the display on purpose. What matters is that the existing case still passes. To confirm the failure paths by hand, it is enough to change the searched entry temporarily, or to create one of the link names beforehand, and check that only this test fails, with a readable message.

@@ -1,6 +1,9 @@
 // A level file that cannot be played, started every way the game starts a level: the play screen
 // shows no board but the message pop-up naming the file and what is wrong, and its Ok leads back
 // to the map, or to the title from a tutorial lesson.
+#include <optional>
+#include <system_error>
+
 #include "game/durezez/DurezezProfileSeams.h"
 #include "game/maingame/MainGameFixture.h"
 
@@ -9,18 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Mistakes allowed past the int range: read wrapped, they were 1215752191.
-const std::string kDamaged = [] {
+// A level with its mistakes allowed past the int range: read wrapped, they were 1215752191.
+// Empty when LevelText writes no such entry to damage.
+std::string DamagedLevelText() {
   std::string text = LevelText("1 2", {"1 2 0", "0 1 2", "2 0 1"});
   const std::string allowed = "Mistakes = 0, 5";
-  return text.replace(text.find(allowed), allowed.size(), "Mistakes = 0, 99999999999");
-}();
+  const size_t at = text.find(allowed);
+  if (at == std::string::npos) return {};
+  return text.replace(at, allowed.size(), "Mistakes = 0, 99999999999");
+}
 
 class UnplayableLevelTest : public MainGameFixture {
 protected:
   void SetUp() override {
-    MainGameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainGameFixture::SetUp());
+    // Taken before anything below can fail: TearDown runs after a failed set-up too.
     seams_ = GetProfileSeams();
+    shippedBase_ = BaseDir;
     InstallDurezezProfileSeams();
     // Stand-ins for the screens the way back leads to.
     map_ = New<TGameScreen>();
@@ -30,21 +38,31 @@
     // The shipped data folder but for the two level files, damaged, the flows start.
     const fs::path shipped = testsupport::DataFolder(), data = dir_.Path() / "data";
     fs::create_directories(data / "MainGame" / "Levels");
-    for (const auto& e : fs::directory_iterator(shipped))
-      if (e.path().filename() != "MainGame") fs::create_symlink(e.path(), data / e.path().filename());
-    for (const auto& e : fs::directory_iterator(shipped / "MainGame"))
-      if (e.path().filename() != "Levels") fs::create_symlink(e.path(), data / "MainGame" / e.path().filename());
+    ASSERT_NO_FATAL_FAILURE(LinkAllBut("MainGame", shipped, data));
+    ASSERT_NO_FATAL_FAILURE(LinkAllBut("Levels", shipped / "MainGame", data / "MainGame"));
+    const std::string damaged = DamagedLevelText();
+    ASSERT_FALSE(damaged.empty()) << "LevelText writes no \"Mistakes = 0, 5\" to damage";
     for (const char* name : {"Level-1-1.ml", "Tutorial-Level-1.ml"})
-      dir_.Write("data/MainGame/Levels/" + std::string(name), kDamaged);
-    shippedBase_ = BaseDir;
+      dir_.Write("data/MainGame/Levels/" + std::string(name), damaged);
     BaseDir = platform::FromUtf8(data.string()) + u"/";
     platform::ForgetFolderCache();
   }
   void TearDown() override {
-    BaseDir = shippedBase_;
-    const ProfileSeams kept = seams_;
-    GetProfileSeams() = kept;
+    // A set-up that stopped before taking these had not changed them either.
+    if (shippedBase_) BaseDir = *shippedBase_;
+    if (seams_) GetProfileSeams() = *seams_;
     MainGameFixture::TearDown();
+  }
+
+  // Links every entry of the folder `from` into `to`, but for the one named `left`. A link that
+  // cannot be made is a fatal failure naming the entry.
+  static void LinkAllBut(const char* left, const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from)) {
+      if (e.path().filename() == left) continue;
+      std::error_code error;
+      fs::create_symlink(e.path(), to / e.path().filename(), error);
+      ASSERT_FALSE(error) << "cannot link " << e.path().string() << ": " << error.message();
+    }
   }
 
   bool InfoShown() const { return MainLoop::CurrentScreen().Get() == game.Get() && game->isPopUp(InfoPopUp()); }
@@ -55,8 +73,9 @@
     return n;
   }
 
-  ProfileSeams seams_;
-  String shippedBase_;
+  // What TearDown puts back; empty until SetUp has taken them.
+  std::optional<ProfileSeams> seams_;
+  std::optional<String> shippedBase_;
   Ref<TGameScreen> map_, title_;
 };
 
